The broken-file test for the PNG reader is built around truecolour, non-interlaced pictures. It should also check that a palette picture and an interlaced picture cut short inside their image data, and a palette picture with no palette, give a reason and no picture, because sprite sheets can be of these kinds too.

The cases in this test rest on one good file, which the last check loads again, and on hand-made chunks. The only hand-made header, `huge_header`, has bit depth 8 and colour type 2, which is plain RGB, and its interlace byte is 0. The good file is probably plain RGB as well, since it comes from the screenshot writer. So a fault in how the reader gives up on an indexed or interlaced picture would pass unnoticed. The risk is real because opaque palettes probably become 8-bit surfaces with their own colours, which is a different route from the ARGB one.

For the cut files I reuse `write_case` and `kind_case`, which already describe a picture by colour type, depth, interlacing and palette size. Building compressed indexed data by hand would repeat that work. The `cut_kind` helper first loads the whole file and expects success, so a later refusal can only come from the cut. It then keeps everything up to the midpoint between the `IDAT` mark and the end of the file. If the mark is at offset 200 and the file is 400 bytes long, 300 bytes remain. The tail after the image data is only a checksum and the `IEND` chunk, 16 bytes in all, so the midpoint lies inside the image data once that data is longer than about a dozen bytes. A varied picture of `pic_w` by `pic_h` should exceed that easily.

The picture without a palette cannot come from a well-behaved writer, so I assemble it with `chunk`, as the oversized picture is. Its header says 13 by 9 pixels, depth 8 and colour type 3, and `IDAT` follows directly with no `PLTE`. libpng refuses such a file when it reaches the image data. I leave the expected reason empty there, because the wording is libpng's and not something this test should fix.

For the two cut files I expect "ends too early", because the input runs out in the same way as for any truncated image data, whatever the colour type. The closing comment says that all the cases were cut from the good file, which no longer holds once two of them start from files of their own, so its wording has to change too.

@@ -335,6 +335,17 @@
     };
     const std::string signature = bytes.substr(0, 8);
     const std::string huge_header = std::string{0, 0, 0x4e, 0x20, 0, 0, 0x4e, 0x20, 8, 2, 0, 0, 0};
+    const std::string palette_header = std::string{0, 0, 0, pic_w, 0, 0, 0, pic_h, 8, PNG_COLOR_TYPE_PALETTE, 0, 0, 0};
+
+    // A picture of the given kind, good when whole, then cut in the middle of its image data.
+    auto cut_kind = [&](const kind_case& k) {
+        auto png = file("cut kind.png");
+        EXPECT_EQ(write_case(png, k), "");
+        std::string whole = read_bytes(png), error;
+        EXPECT_TRUE(rt::sdl::load_png(png, error)) << error;
+        write_bytes(png, whole.substr(0, (whole.find("IDAT") + whole.size()) / 2));
+        return png;
+    };
 
     struct broken_case {
         std::string name;
@@ -374,6 +385,17 @@
              for (std::size_t i = data_start + 100; i < data_start + 140; ++i) damaged[i] = char(~damaged[i]);
              write_bytes(file("damaged.png"), damaged);
              return file("damaged.png");
+         },
+         ""},
+        {"palette picture cut in its image data",
+         [&] { return cut_kind({"palette", PNG_COLOR_TYPE_PALETTE, 8, false, 40}); }, "ends too early"},
+        {"interlaced picture cut in its image data",
+         [&] { return cut_kind({"interlaced", PNG_COLOR_TYPE_RGB, 8, true}); }, "ends too early"},
+        {"palette picture without its palette",
+         [&] {
+             write_bytes(file("no palette.png"), signature + chunk("IHDR", palette_header) +
+                                                     chunk("IDAT", std::string(16, 'x')) + chunk("IEND", ""));
+             return file("no palette.png");
          },
          ""},
         {"absurdly large",
@@ -397,7 +419,7 @@
             EXPECT_NE(error.find(c.reason_has), std::string::npos) << error;
         }
     }
-    // The file all the cases were cut from is fine.
+    // The picture of noise that the other cases were cut from is fine.
     std::string error;
     EXPECT_TRUE(rt::sdl::load_png(good, error)) << error;
 }
